The two menu pages in the choice menu benchmark each spell out the same build sequence in `show()`, the same pair of title and help name getters and their own settings object. Only the fields differ. If someone changes the sequence in one page and forgets the other, the two benchmarks measure differently built pages without any sign of it. State the common part once, so that each page holds just its settings and its fields. The number of values per compact field should also be stated once. What is built, its order, and the names, labels and starting values must stay as they are.

`EnumFieldsPage` and `GridPage` both derive directly from `MenuScreen`, and both write out the whole of `show()`. Each calls `createMainAndDetailContent(true)`, then `startLocalToolbarAdd()`, then adds its fields, then calls `finishContent()`. The comment at the top of the file even says that both pages build themselves in the same order. Nothing in the code enforces that, because the order exists as two separate copies.

The duplication continues around `show()`. Each page returns one literal from both `getTitle()` and `getHelpName()`: "Levels" in the first page and "Level" in the second. Each page also has its own `Data settings` member, and each passes `&settings` and a `benchLevelItems` table to `EnumAttribute::init`. What really distinguishes the pages is a title, a set of attributes and the calls that add fields.

This matters more in a benchmark than in ordinary page code. The sequence around the fields is part of what the page build costs, and it also decides in which state the detail pane is when the single field is pressed. If one copy gains a step and the other does not, both benchmarks still compile and run, but their pages are no longer set up alike. I want that kind of drift to be impossible.

I therefore put the common part into a small abstract class, `LevelPage`, between `MenuScreen` and the two pages. It takes the title in its constructor, implements `show()`, `getTitle()` and `getHelpName()`, and owns the settings object. Its `show()` runs the same four steps as today, with a call of the pure virtual `addFields()` where the fields go. Since that function is pure virtual, a page that forgets to supply its fields cannot be instantiated.

The obvious alternative is `FieldPage` from the support header, which takes its rows as functions and also runs a fixed build sequence. Its documented sequence includes a main subtitle, which these two pages do not ask for in their `show()`. It also calls each row through a `std::function`. Moving the benchmarks onto it would probably change the work being timed, and results from before and after would no longer be comparable. A base class local to the benchmark keeps the calls exactly as they are.

I also considered one concrete page that receives a lambda for its fields. The attributes would then have to live outside the page or be captured by it, and the grid page would still need somewhere to keep its `editor` pointer. Two subclasses with their own members express this more directly, and `page.editor` stays where the press expects to find it.

Initialising the attributes goes through a protected helper, `initLevel`, which takes the attribute, its name and label, the number of values and the starting value. It passes the settings object and the item table to `init`. This lets `settings` be private in `LevelPage`, and a subclass that uses the helper cannot register an attribute with a different owner by mistake. Name and label remain separate parameters because the sixty-field page uses "Level%1" for one and "Level %1" for the other.

The number 5 appears twice in one call today, once as the argument of `benchLevelItems` and once in `i % 5`. The two have to agree: with a smaller table, some starting values would have no item. I name it `FieldChoiceCount`, next to the existing `GridChoiceCount`, and use it in both positions. Changing the number of values then takes one change of the constant.

Take the field with index 7 as an example. Under the present lines its attribute gets the name "Level7", the label "Level 7", a table from `benchLevelItems(5)` and the value `BenchLevel(7 % 5)`, which is 2. Under the new lines `initLevel` receives the same name and label, the count `FieldChoiceCount`, which is 5, and the value `BenchLevel(7 % FieldChoiceCount)`, which is again 2. The attribute is registered with the same kind of `Data` object, and because the loop still runs upwards from 0, the registration order is also the same.

For the grid page, `show()` today runs the two opening calls, stores the result of `editorOf<MenuItemList>(addField(&attribute, false))` in `editor`, and finishes the content. Afterwards a call of `show()` goes to `LevelPage`, runs the same two opening calls, reaches `GridPage::addFields()`, which stores the same expression in `editor`, and then finishes. So `editor` is still null before the first `show()` and is set again by each later one, and the comment on that member remains correct.

Object lifetime needs a check, because `settings` moves into a base class. At present it is declared before the attributes in each page, so it is constructed first and destroyed last. A base class subobject is constructed before the members of the derived class and destroyed after them, so that relation holds. The constructors call `initLevel` from their bodies, when both the base and the attributes already exist. Neither constructor calls `addFields()`, so no virtual call happens during construction.

The timed loop gains one virtual call per `show()`, and `getTitle()` returns a copy of a stored `QString` instead of a fresh literal. A `QString` copy shares its data, so no characters are copied. Next to creating and laying out sixty fields, both costs should be negligible, although I have no measurement to prove it.

Two comments need to follow the code. The introduction has to say that both pages share one `show()`, and that the page stores the editor pointer while it is built. The comment on the attribute vector says that `show()` hands the addresses to the rows, and that is now the job of `addFields()`. Its actual point, that the vector never grows after construction and the addresses therefore stay valid, is untouched.

A separate test for a benchmark's helper class seems excessive to me. The useful check is to run both benchmarks before and after and compare the reported counters: the `widgets` count of the first one should be identical, since the same builder calls run in the same order. If it differs, the shared sequence is not equivalent to the old copies. The second benchmark should also complete, which confirms that `editor` is set once `show()` has returned.

@@ -1,9 +1,10 @@
 /*
  * Times two costs of the settings menu: rebuilding a whole page of enumerated fields and opening
- * the choices of a single field. Both pages build themselves in show(), in the same order: content
- * panels, toolbar, fields, then finishContent(). The first benchmark runs show() inside the timed
- * loop; the second runs it once beforehand, then presses the field through the editor pointer that
- * show() stored and paints the detail pane into an off-screen image.
+ * the choices of a single field. Both pages share one show(), which runs in this order: content
+ * panels, toolbar, the page's own fields, then finishContent(). The first benchmark runs show()
+ * inside the timed loop; the second runs it once beforehand, then presses the field through the
+ * editor pointer that the page stored while it was built and paints the detail pane into an
+ * off-screen image.
  */
 #include "fieldpage.h"
 #include "hardware/hardware.h"
@@ -31,6 +32,7 @@
 
 constexpr int EnumFieldCount = 60;
 constexpr int FieldsPerRow = 3;
+constexpr int FieldChoiceCount = 5;
 constexpr int GridChoiceCount = 40;
 
 enum BenchLevel {
@@ -47,6 +49,42 @@
     return items;
 }
 
+// A page of level settings. It owns the settings object and runs the build steps that the
+// benchmarked pages have in common; a subclass holds the attributes and adds their fields.
+class LevelPage : public MenuScreen
+{
+public:
+    // The title is also the help name.
+    explicit LevelPage(const QString& title)
+        : title(title)
+    {
+    }
+    void show() override
+    {
+        createMainAndDetailContent(true);
+        startLocalToolbarAdd();
+        addFields();
+        finishContent();
+    }
+    QString getTitle() override { return title; }
+    QString getHelpName() override { return title; }
+
+protected:
+    // Runs once in each show(), when the content panels and the toolbar are ready.
+    virtual void addFields() = 0;
+
+    // Registers the attribute with the page's settings and offers it choiceCount values.
+    void initLevel(EnumAttribute<BenchLevel>* attribute, const QString& name, const QString& label, int choiceCount,
+                   BenchLevel value)
+    {
+        attribute->init(&settings, name, label, benchLevelItems(choiceCount), value);
+    }
+
+private:
+    QString title;
+    Data settings;
+};
+
 // Counts the widget itself and everything below it, so a parent with two childless children gives
 // 3.
 int countWidgets(Widget* widget)
@@ -60,59 +98,56 @@
 using BenchPlatform::BenchMenu;
 
 // Sixty enumerated settings of five values each, in compact rows of three.
-class EnumFieldsPage : public MenuScreen
+class EnumFieldsPage : public LevelPage
 {
 public:
     EnumFieldsPage()
-        : attributes(EnumFieldCount)
+        : LevelPage(QStringLiteral("Levels"))
+        , attributes(EnumFieldCount)
     {
         // The vector has its full size before this loop and never grows, so the addresses that
-        // show() hands to the rows stay valid. Starting values cycle through 0 to 4.
+        // addFields() hands to the rows stay valid. Starting values cycle through 0 to 4.
         for (int i = 0; i < EnumFieldCount; ++i)
-            attributes[size_t(i)].init(&settings, QStringLiteral("Level%1").arg(i), QStringLiteral("Level %1").arg(i),
-                                       benchLevelItems(5), BenchLevel(i % 5));
+            initLevel(&attributes[size_t(i)], QStringLiteral("Level%1").arg(i), QStringLiteral("Level %1").arg(i),
+                      FieldChoiceCount, BenchLevel(i % FieldChoiceCount));
     }
-    void show() override
+
+protected:
+    void addFields() override
     {
-        createMainAndDetailContent(true);
-        startLocalToolbarAdd();
         for (int i = 0; i < EnumFieldCount; ++i) {
             // Starts a row before fields 0, 3, 6 and so on, which makes twenty rows of three.
             if (i % FieldsPerRow == 0)
                 newRow();
             addCompactFieldRow(&attributes[size_t(i)]);
         }
-        finishContent();
     }
-    QString getTitle() override { return QStringLiteral("Levels"); }
-    QString getHelpName() override { return QStringLiteral("Levels"); }
 
 private:
-    Data settings;
     std::vector<EnumAttribute<BenchLevel>> attributes;
 };
 
 // One full-width field of forty values.
-class GridPage : public MenuScreen
+class GridPage : public LevelPage
 {
 public:
-    GridPage() { attribute.init(&settings, QStringLiteral("Level"), QStringLiteral("Level"), benchLevelItems(GridChoiceCount), BenchLevelFirst); }
-    void show() override
+    GridPage()
+        : LevelPage(QStringLiteral("Level"))
     {
-        createMainAndDetailContent(true);
-        startLocalToolbarAdd();
-        editor = editorOf<MenuItemList>(addField(&attribute, false));
-        finishContent();
+        initLevel(&attribute, QStringLiteral("Level"), QStringLiteral("Level"), GridChoiceCount, BenchLevelFirst);
     }
-    QString getTitle() override { return QStringLiteral("Level"); }
-    QString getHelpName() override { return QStringLiteral("Level"); }
 
     // Null until show() has run, and set again by each show(), so process() may be called on it
     // only after that.
     MenuItemList* editor = nullptr;
 
+protected:
+    void addFields() override
+    {
+        editor = editorOf<MenuItemList>(addField(&attribute, false));
+    }
+
 private:
-    Data settings;
     EnumAttribute<BenchLevel> attribute;
 };
 
